The icon from ProgramIcon holds a single 32 by 32 picture, so it looks small or blurred where the desktop wants a larger one, such as a task switcher or high-resolution screen. Offer sharply drawn 64 and 128 pixel versions too, keeping the 32 pixel picture as is.

ProgramIcon creates one pixmap of kSize by kSize, which is 32 by 32 pixels, draws the picture for the given name on it and wraps it in a QIcon. A QIcon built from pixmaps scales them down on request but not up, so anything that needs more than 32 pixels gets either a picture that is too small or one that the desktop has enlarged itself. The frame window, the help window and the MDI children all pass this icon to setWindowIcon, so they share the limit.

The pictures are drawn in code, so a larger version can be rendered afresh instead of being stretched from the small one. Raising kSize would not achieve that, because the helpers work in fixed pixel coordinates and would fill only a corner of a larger square. I scale the painter instead: with a factor of 2 on a 64 pixel pixmap, the same coordinates cover the whole square, and pens with a set width grow along with the shapes. The name comparison and the painting move into a function that returns one pixmap for one scale, and ProgramIcon collects the results for scales 1, 2 and 4. Whole-number factors keep edges at integer coordinates on pixel boundaries.

Today, pixmap(64, 64) on the "Piano" icon yields a 32 by 32 picture at a device pixel ratio of 1; with the larger versions present it yields 64 by 64. A request for 48 by 48 also yields 32 by 32 today, and will be scaled down from the 64 pixel version. A request for 32 by 32 still gets the picture drawn at scale 1, where the scaling changes nothing. An unmatched name such as "Cantabrix" still falls through to DrawFrameIcon, now at all three sizes.

A test should check that availableSizes() reports 32, 64 and 128 pixel squares for a known name and for an unmatched one. It should also check that a large version has paint near its right and bottom edges, which would catch a painter left unscaled. The opening comment mentions one pixmap and plain pixel positions, so it has to be adjusted as well. Each call now paints three pictures instead of one, which should be negligible for icons set once per window.

@@ -1,9 +1,9 @@
 /*
  * Paints small pictures in code and hands one back as an icon chosen by name. The public function
- * clears a square pixmap to transparent, opens one antialiased painter on it and passes that
+ * clears one square pixmap per size to transparent, opens a scaled painter on it and passes that
  * painter to a single drawing helper. The helpers set their own pens and brushes before using
  * them, so none relies on what another left behind. Their coordinates are plain pixel positions
- * within the square.
+ * within the smallest square.
  */
 #include "ui/frame/program_icons.h"
 
@@ -125,15 +125,15 @@
     for (const int key : {0, 1, 3, 4, 5}) p.fillRect(QRect(5 + key * 4, 6, 3, 12), kInk);
 }
 
-}  // namespace
-
 // The comparison is exact and case-sensitive, and name must not be null. A name that matches none
 // of the cases gets the frame's icon.
-QIcon ProgramIcon(const char* name) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap DrawPicture(const char* name, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Lets the helpers keep their coordinates for kSize whatever the size of the pixmap.
+    p.scale(scale, scale);
     if (std::strcmp(name, "TrackList") == 0)
         DrawRows(p, false);
     else if (std::strcmp(name, "EvtList") == 0)
@@ -152,7 +152,16 @@
         DrawFrameIcon(p);
     // Painting has to be finished before the icon takes the pixmap.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// QIcon does not enlarge a pixmap, so the bigger sizes are drawn separately.
+QIcon ProgramIcon(const char* name) {
+    QIcon icon;
+    for (const int scale : {1, 2, 4}) icon.addPixmap(DrawPicture(name, scale));
+    return icon;
 }
 
 }  // namespace cx::ui
